The tests barely check what happens when a suite hook goes wrong. The interrupt test configures only contexts, and the temporary directory failure test covers a file setup and a context but no suite. A suite hook runs around a whole run, so a lost teardown or an unclear message there is costly. Please cover a suite setup that fails, one that reaches its time or capture limit, a suite teardown that fails, a suite teardown due after an interrupt, and a suite setup that gets no temporary directory. The program's behaviour stays as it is.

The registry has three kinds of hook owner: the suite, the file and the named contexts. The suite has its own entry points, run_suite_setup and run_suite_teardown, and its own optional member, suite_scope. The tests I am changing exercise failures for contexts and files and leave the suite out. A mistake made only in the suite's entry points would therefore pass them. I want the suite held to the same rules, and I want to do it without touching the program.

The interrupt test shows the gap most clearly. Its config has a context db, whose teardown must survive a SIGINT, and a context slow, whose setup must not. The comment above it says that every teardown still runs, but the log it expects is "setup db\nteardown slow\nteardown db\n", which involves contexts alone. If the suite teardown were killed as soon as it started after the signal, this test would still be green.

The temporary directory test has the same shape. It points TMPDIR at a missing directory, then calls run_file_setup and resolve and expects both errors to start with the prepared message. The suite needs a temporary directory just as much, since the test about hook scopes without configuration starts with run_suite_setup too. Yet nothing here says what the suite reports when that directory cannot be made.

I considered turning the file tests into parameterised ones that run for both scopes. The two sets of entry points differ in signature, because run_file_setup takes a directory and run_suite_setup takes nothing, so I would need a table of callables and label strings. That hides the exact messages, which are the most useful part of these tests. Plain TEST_F cases with literal expectations fit the present style and read faster when one fails.

For the interrupt and the temporary directory I extend the existing tests instead of writing siblings. The interrupt case needs a fork, installed handlers and a carefully written exit path, and a second copy of that would be mostly repetition. Extending it also gives something a separate test would not: the order of the suite teardown relative to the context teardowns within one interrupted run.

In the forked child, the suite setup runs before db is resolved and therefore before raise(SIGINT), so it must succeed. After finish_all_contexts the child calls run_suite_teardown and keeps the result in its own bool. With the new config the log becomes "setup suite\nsetup db\nteardown slow\nteardown db\nteardown suite\n". Both new results join the condition passed to _exit, so a failed call is reported through the exit status as well as through the log.

The suite teardown begins with sleep 0.1, as the other two teardowns in that config do. Without the pause, a bash that is wrongly killed right after its start might still manage to write its line, and the test would pass by luck. The interrupt header promises that the context layer opens a TeardownScope around every teardown command list, so the expected line follows from documented behaviour.

The first new test covers a plain setup failure. The setup logs its {tmp}, prints out and err, and exits with status 3, and a second command would log never. I expect the error "suite setup command failed\nout\nerr\n", and a log with one setup line and one teardown line that name the same directory. That pins three things at once: the later command is not reached, the teardown follows at once, and it uses the scope of the setup that failed.

The same test then checks that suite_scope is empty and calls run_suite_teardown, expecting success and an unchanged log. This matters because a runner may well call the teardown unconditionally at the end. If a failed setup left its scope behind, the teardown command would run twice, which is harmful for anything that is not idempotent, such as dropping a database.

When the teardown after a failed setup fails too, the user needs both messages. For a setup that prints no and a teardown that prints bad, I check that the error starts with "suite setup command failed\nno\n" and ends with "suite teardown command failed\nbad\n". I leave the wording between them unpinned here, because what this case is about is that neither message is lost and that the setup failure comes first. Gmock's AllOf, StartsWith and EndsWith express that directly.

A suite teardown that fails by itself after a good setup is a separate path, because it goes through run_suite_teardown and not through the failure handling of the setup. Its first command logs first, prints out and exits with status 2. I expect "suite teardown command failed\nout\n" and a log holding only "first\n", which shows that the second command does not run. I do not assert what a repeated call does after such a failure, since nothing I rely on states it.

The limits deserve a suite case because the section is read for its own keys. With setup_timeout = 0 and sleep 5, run_suite_setup must return within one second with the bare message "suite setup command failed\n". With yes as the setup and a capture limit of 1000 bytes, the error must be "suite setup command failed: stdout exceeded the capture limit of 1000 bytes". The capture limit is process-wide, so I restore CAPTURE_LIMIT before the first ASSERT that could return early.

In the temporary directory test, I give the suite a setup that would write to the log. Calling run_suite_setup with the missing TMPDIR must then fail with an error that starts with the same message as the file's, and suite_scope must stay empty. The config entry matters because the empty log means little for a suite that has no command to run. The comment there speaks only of the file setup and resolve, so it has to mention the suite as well.

The remaining risk is that the suite's label is worded differently from what I expect. The hook functions take the label as a parameter, and the file messages have the form "file setup command failed", so "suite" is very probably the word in use. Everything else comes from the fixture, gmock, the standard library and the process header that these tests already use. The added time is small: one sleep of 0.1 seconds, plus children that are stopped almost immediately.

@@ -239,9 +239,11 @@
 
 // After an interrupt (here raised in a forked copy while no child runs) a
 // context's setup is stopped at once, but every teardown still runs: the one
-// after that failed setup and those of the live instances.
+// after that failed setup, those of the live instances and the suite's.
 TEST_F(Hooks, TeardownsRunAfterAnInterruptSetupsDoNot) {
-  load("[contexts.db]\nsetup = \"echo setup db >> {root}/log\"\n"
+  load("[suite]\nsetup = \"echo setup suite >> {root}/log\"\n"
+       "teardown = \"sleep 0.1; echo teardown suite >> {root}/log\"\n"
+       "[contexts.db]\nsetup = \"echo setup db >> {root}/log\"\n"
        "teardown = \"sleep 0.1; echo teardown db >> {root}/log\"\n"
        "[contexts.slow]\nsetup = \"sleep 60\"\n"
        "teardown = \"sleep 0.1; echo teardown slow >> {root}/log\"\n");
@@ -254,6 +256,7 @@
     // In deferred mode, the raised SIGINT leaves the child running, so the later calls can show
     // what an interrupt stops.
     interrupt::set_deferred(true);
+    bool suite = registry->run_suite_setup().ok();
     bool db = resolve("db").ok();
     raise(SIGINT);
     auto start = std::chrono::steady_clock::now();
@@ -262,17 +265,18 @@
     bool slow_failed = !resolve("slow").ok() &&
                        std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
     bool finished = registry->finish_all_contexts().ok();
+    bool suite_finished = registry->run_suite_teardown().ok();
     // _exit skips destructors, so the registry is released here to clear its temporary directories
     // from the sandbox's TMPDIR.
     registry.reset();
-    _exit(db && slow_failed && finished ? 0 : 1);
+    _exit(suite && db && slow_failed && finished && suite_finished ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(tool, &status, 0), tool);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // slow's teardown runs during its failed resolve. db's teardown runs in finish_all_contexts,
-  // which gives this order.
-  EXPECT_EQ(log(), "setup db\nteardown slow\nteardown db\n");
+  // slow's teardown runs during its failed resolve. db's teardown runs in finish_all_contexts, and
+  // the suite's in run_suite_teardown after it, which gives this order.
+  EXPECT_EQ(log(), "setup suite\nsetup db\nteardown slow\nteardown db\nteardown suite\n");
 }
 
 TEST_F(Hooks, UnknownContextNamesTheConfigurationKind) {
@@ -368,6 +372,63 @@
   EXPECT_EQ(log(), "teardown\n");
 }
 
+TEST_F(Hooks, FailedSuiteSetupRunsTeardownAtOnceAndLeavesNoScope) {
+  load("[suite]\n"
+       "setup = [\"echo setup {tmp} >> {root}/log; echo out; echo err >&2; exit 3\", \"echo never >> {root}/log\"]\n"
+       "teardown = \"echo teardown {tmp} >> {root}/log\"\n");
+  util::Status status = registry->run_suite_setup();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "suite setup command failed\nout\nerr\n");
+  EXPECT_FALSE(registry->suite_scope.has_value());
+  // The teardown gets the temporary directory of the setup that failed.
+  std::string tmp = registry->temp_dirs.at(0).path();
+  std::string expected = "setup " + tmp + "\nteardown " + tmp + "\n";
+  EXPECT_EQ(log(), expected);
+  // With no scope left, a later teardown runs nothing.
+  expect_ok(registry->run_suite_teardown());
+  EXPECT_EQ(log(), expected);
+}
+
+TEST_F(Hooks, SuiteTeardownFailingAfterSetupFailureReportsBoth) {
+  load("[suite]\nsetup = \"echo no; exit 1\"\nteardown = \"echo bad; exit 2\"\n");
+  util::Status status = registry->run_suite_setup();
+  ASSERT_FALSE(status.ok());
+  // The setup's failure comes first and the teardown's last.
+  EXPECT_THAT(status.error(),
+              testing::AllOf(testing::StartsWith("suite setup command failed\nno\n"),
+                             testing::EndsWith("suite teardown command failed\nbad\n")));
+  EXPECT_FALSE(registry->suite_scope.has_value());
+}
+
+TEST_F(Hooks, FailedSuiteTeardownCommandEndsTheHook) {
+  load("[suite]\n"
+       "teardown = [\"echo first >> {root}/log; echo out; exit 2\", \"echo never >> {root}/log\"]\n");
+  expect_ok(registry->run_suite_setup());
+  EXPECT_TRUE(registry->suite_scope.has_value());
+  util::Status status = registry->run_suite_teardown();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "suite teardown command failed\nout\n");
+  EXPECT_EQ(log(), "first\n");
+}
+
+TEST_F(Hooks, SuiteSetupStopsAtItsTimeAndCaptureLimits) {
+  load("[suite]\nsetup_timeout = 0\nsetup = \"sleep 5\"\n");
+  auto start = std::chrono::steady_clock::now();
+  util::Status late = registry->run_suite_setup();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "suite setup command failed\n");
+
+  load("[suite]\nsetup = \"yes\"\n");
+  // The limit is restored before any ASSERT can return early.
+  process::set_capture_limit_for_testing(1000);
+  util::Status overflow = registry->run_suite_setup();
+  process::set_capture_limit_for_testing(process::CAPTURE_LIMIT);
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_EQ(overflow.error(),
+            "suite setup command failed: stdout exceeded the capture limit of 1000 bytes");
+}
+
 TEST_F(Hooks, HookScopesWithoutConfigurationStillGetATemporaryDirectory) {
   load("");
   expect_ok(registry->run_suite_setup());
@@ -382,13 +443,18 @@
 TEST_F(Hooks, TemporaryDirectoryFailureMakesNoScope) {
   // TMPDIR points at a directory that does not exist, so no scope or instance can get its
   // temporary directory.
-  load(LOGGING_DB + "[file]\nsetup = \"echo file >> {root}/log\"\n");
+  load(LOGGING_DB + "[suite]\nsetup = \"echo suite >> {root}/log\"\n"
+                    "[file]\nsetup = \"echo file >> {root}/log\"\n");
   std::string missing = (sandbox.path() / "missing").string();
   setenv("TMPDIR", missing.c_str(), 1);  // the sandbox restores it
   std::string message = "failed to create tempdir: No such file or directory (os error 2) at path " +
                         missing + "/quorvalin-";
-  // The file setup fails before its command runs, and so does resolve below; the log stays empty
-  // and temp_dirs records nothing.
+  // The suite and file setups fail before their commands run, and so does resolve below; the log
+  // stays empty and temp_dirs records nothing.
+  util::Status suite = registry->run_suite_setup();
+  ASSERT_FALSE(suite.ok());
+  EXPECT_THAT(suite.error(), testing::StartsWith(message));
+  EXPECT_FALSE(registry->suite_scope.has_value());
   util::Status file = registry->run_file_setup(".");
   ASSERT_FALSE(file.ok());
   EXPECT_THAT(file.error(), testing::StartsWith(message));
